Errors raised by the `CXPTheme` operations all report the same source line, so `Exception::GetSrcLine` says nothing about which operation was called. For the two `OpenThemeData` overloads this hides real information: both report the same symbol name, so a caught error cannot show whether the wide or the narrow one was used. Each operation's error should report a source line within that operation's own body, so that a log entry leads straight to it. The error code, the symbol name in the message and the source file "XPTheme" must stay as they are.

Each operation of `CXPTheme` calls the helper `Missing` with its own name, and `Missing` calls `ThrowErrorImpl` with "XPTheme", `__LINE__`, `ERR_FIND_SYMBOL` and that name. The macro `__LINE__` expands where it is written, which is inside `Missing`. Every error therefore carries the line of the `ThrowErrorImpl` call in the helper, whichever operation was called. The comment beside it admits this: only the symbol text tells the errors apart.

For most operations that is merely unhelpful, because the name is in the message. It becomes a real loss for `OpenThemeData`, which has one overload for `const wchar_t*` and one for `const char*`. Both pass "OpenThemeData", so code, source file, line and symbol are all equal. The comment above the narrow overload states outright that the error does not show which of the two was called. `Exception` already has a field that could answer the question, and it is filled with a constant.

The cause is that the line is taken one call too deep, so it has to be taken where `Missing` is called. A default argument of type `std::source_location`, initialised with `std::source_location::current()`, does exactly that: the standard defines the result for a default argument as the location of the call that uses it. The bodies can keep calling `Missing` with just the name, and each still gets its own line.

I consider passing `__LINE__` explicitly from each body, but that repeats the same argument in every operation and lets a new one pass something wrong. A macro around `Missing` would also capture the line, yet it would put a preprocessor name where an ordinary function is enough. Giving the narrow overload a different symbol text, for instance with the parameter type appended, would separate the two overloads, but it would change the message. The header promises the name of the operation there, so I leave the text alone.

`std::source_location` needs C++20. The library already depends on that version, since `GString` includes `<compare>` and defines `operator<=>` with `std::strong_ordering`. The only new include is `<source_location>`, and it goes after the library's own headers, as a separate group. The parameter belongs to a function in an unnamed namespace, so no declaration that other files use is affected.

There is one type detail. `line()` returns an unsigned integer, while `ThrowErrorImpl` takes the line as `int` ahead of its variadic arguments. Because `line` is a named parameter, an implicit conversion would work, but I make it explicit with `static_cast<int>` to avoid a sign conversion warning. A source file has nowhere near enough lines for the value to overflow.

Take a call to `OpenThemeData` with a wide class list and then one with a narrow class list, catching the error from each. At present `GetSrcLine` gives the same number both times, namely the line of the `ThrowErrorImpl` call. With the location taken at the call, the first error gives the line of the wide overload and the second gives a number that is 3 higher, because two comment lines stand between the two definitions. `GetErrCode` is `ERR_FIND_SYMBOL`, which is 20, in both situations, and the symbol is still "OpenThemeData".

`CloseThemeData` shows the ordinary case. Its error now points into the helper, where there is nothing to learn; afterwards it points at the definition of `CloseThemeData` itself. Where a body spans several lines, the reported line is that of the `Missing` statement, not of the signature. That is still inside the operation, which is all that a reader of a log needs. The scheme does rely on no two bodies sharing one line, so I want that written down beside the definitions, where someone adding an operation will read it.

Three comments describe the old behaviour or need to mention the new one. The remark about `__LINE__` in `Missing` becomes false and has to go, and the remark above the narrow `OpenThemeData` has to say that the source line now makes the difference. The summary at the top of the file should also mention that errors carry the line of the body that raised them.

A test should catch the errors of both `OpenThemeData` overloads and require different values from `GetSrcLine`, along with equal descriptions, `ERR_FIND_SYMBOL` and the source file "XPTheme". It should not pin absolute line numbers, since any comment added above would break it. `DrawingContextTest.cpp` pairs operations with their names, and those names do not change; it still has to be checked that no test elsewhere expects one common line for all of these errors, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Gives each UxTheme operation declared by CXPTheme a body that raises through Missing, so no call
  * reaches a library or hands back a value. Missing is [[noreturn]], which lets the bodies of
- * non-void operations end without a return statement. The class holds no state and is a Singleton;
+ * non-void operations end without a return statement. Each error carries the source line of the
+ * body that raised it, beside the operation's name. The class holds no state and is a Singleton;
  * its instantiation is emitted here, and the header declares it extern so that other units use
  * this one. Only the inline IsThemed answers without raising.
  */
@@ -9,15 +10,19 @@
 
 #include <velum/core/Exception.h>
 
+#include <source_location>
+
 namespace vlm {
 
 namespace {
 
 // Raises ERR_FIND_SYMBOL from "XPTheme", with the operation's name given as the symbol that was
-// not found.
-[[noreturn]] void Missing(const char* symbol) {
-  // __LINE__ is this line for every operation, so only the symbol text tells the errors apart.
-  ThrowErrorImpl("XPTheme", __LINE__, ERR_FIND_SYMBOL, symbol);
+// not found. The error's line is that of the call to Missing, not a line in here: a default
+// argument of current() stands for the place of the call, so operations pass their name alone.
+[[noreturn]] void Missing(const char* symbol,
+                          std::source_location where = std::source_location::current()) {
+  // line() is unsigned, while the error keeps its line as an int.
+  ThrowErrorImpl("XPTheme", static_cast<int>(where.line()), ERR_FIND_SYMBOL, symbol);
 }
 
 }  // namespace
@@ -32,6 +37,7 @@
 CXPTheme::~CXPTheme() = default;
 
 // Parameters stay unnamed because no body reads them; whatever theme is passed, the call raises.
+// No two bodies may share a line, since the line in the error tells which of them raised it.
 HRESULT CXPTheme::CloseThemeData(HTHEME) { Missing("CloseThemeData"); }
 HRESULT CXPTheme::DrawThemeBackground(HTHEME, HDC, int, int, const RECT*, const RECT*) {
   Missing("DrawThemeBackground");
@@ -123,8 +129,8 @@
 BOOL CXPTheme::IsThemeDialogTextureEnabled(HWND) { Missing("IsThemeDialogTextureEnabled"); }
 BOOL CXPTheme::IsThemePartDefined(HTHEME, int, int) { Missing("IsThemePartDefined"); }
 HTHEME CXPTheme::OpenThemeData(HWND, const wchar_t*) { Missing("OpenThemeData"); }
-// The narrow overload reports the same name as the wide one, so the error does not show which of
-// the two was called.
+// The narrow overload reports the same name as the wide one, so only the source line of the error
+// shows which of the two was called.
 HTHEME CXPTheme::OpenThemeData(HWND, const char*) { Missing("OpenThemeData"); }
 // The one void operation raises as well, rather than quietly ignoring the flags.
 void CXPTheme::SetThemeAppProperties(DWORD) { Missing("SetThemeAppProperties"); }
